Alert texts in the template cannot contain every line an administrator may want. A text line that starts with ';', '@' or '#' is taken as a comment, switch or section line, leading blanks are stripped, and empty lines vanish. Let a leading backslash mark such a line as text: the backslash is dropped and the following marker or blank is kept. A backslash alone should give an empty line, also at the start or end of a text. Doubling the backslash should keep one. Texts such as \\server\share must stay as they are.

HandleTemplateLine strips leading blanks, returns on an empty line or a ';', and sends '@' to SwitchLine, '#' to SectionLine and everything else to TextLine. That is convenient for the template's own syntax, but it leaves no way to write certain texts. A line such as "#1 priority: call the help desk" goes to SectionLine, which probably records it as an error because it is no known section key. A text line starting with ';' disappears without any sign. Indentation and paragraph breaks are lost as well, because the blanks are removed before any handler sees the line.

A backslash at the start of the line is a small extension that leaves the existing markers alone. I considered keeping blank lines and leading blanks as they are inside a section, but that would change the texts of templates already in use, where blank lines probably serve only as layout. An explicit prefix affects only lines that ask for it. The prefix has to be resolved after the dispatch: if I removed it first, "\#1" would become "#1" and end up in SectionLine again. So only the text branch calls the new Unescape.

Plain text can also begin with a backslash, and a network path is the obvious case. Unescape therefore looks at the whole run of leading backslashes and drops one only when the run is followed by a blank or a marker, or when it reaches the end of the line. For "\\server\share" the run is followed by 's', so the line passes unchanged. For "\\#1" one backslash goes and the text becomes "\#1", which means that a literal backslash before a marker can still be written. By the same rule, a line of two backslashes gives one.

With the present lines, "\#1 priority" reaches TextLine and is stored with its backslash. With the new lines it is stored as "#1 priority". Take also the three lines "Stop work.", "\" and "Call the help desk.". Today the middle line appears as a visible backslash between two breaks. Afterwards the result is "Stop work.\r\n\r\nCall the help desk.", which has an empty line in the middle.

Empty lines also require a change in TextLine. It adds a break only if the text exists and is not empty, which is fine while each line passed to it has at least one character. Once an empty line can come first, the text exists but is empty, and the next line would be joined to it without a break. Testing only whether the text exists fixes this: "\" followed by "Stop" gives "\r\nStop". For lines that are not empty the result is the same as before. The comment that a text never ends in a break stops being true, since "Stop" followed by "\" now gives "Stop\r\n", so I reword it.

The set of markers would now matter in two places, the dispatch and the escape rule. If they were listed twice, a marker added later could easily be forgotten in one of them. I put the classification into KindOf, which returns a LineKind, and let both places use it. IsBlank does the same for the isspace test with its unsigned char cast.

Two effects deserve attention. A text consisting of a single "\" now exists as an empty string and still sets kReadText, so a caller of VTR_MSG_Messages gets a pointer to an empty text. The reader also hands over at most 99 characters at a time and continues longer lines as further lines. The backslash counts towards that limit, and a continuation that happens to start with an escape is treated like any other line. I accept both, because they follow from the rules already in place.

Tests should pin down "\;", "\@" and "\#" at the start of a text line, "\  item" keeping its two blanks, and the same line with blanks before the backslash. They should also cover an escaped empty line at the start, in the middle and at the end of a text, the doubled backslash before a marker and alone, and "\\server\share" unchanged. A check that an escaped "#END" leaves the section open would confirm that the escape is resolved only after the dispatch.

@@ -3,6 +3,8 @@
  * finished line to HandleTemplateLine, which picks a handler by the first character after leading
  * blanks. The handlers share one TemplateState, whose target says which text receives plain lines.
  * An error is only recorded: it stays set while reading goes on.
+ * A backslash at the start of a text line keeps a marker or blank after it as text; a backslash
+ * alone is an empty line of the text.
  */
 #include "alerts/msg/template_reader.h"
 
@@ -40,6 +42,30 @@
 // A prefix match: whatever follows the key is ignored, so "@KEY_ABT@=NOT" counts as NO. A line
 // shorter than the key never matches, since substr stops at its end.
 bool Begins(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+enum class LineKind { kComment, kSwitch, kSection, kText };
+
+LineKind KindOf(char first) {
+  switch (first) {
+    case ';': return LineKind::kComment;
+    case '@': return LineKind::kSwitch;
+    case '#': return LineKind::kSection;
+    default: return LineKind::kText;
+  }
+}
+
+// Drops one leading backslash when the run of them is followed by a marker, a blank or the end of
+// the line. Any other run is plain text, so "\\server\share" stays whole. The line is not empty.
+std::string_view Unescape(std::string_view line) {
+  size_t end = line.find_first_not_of('\\');
+  if (end == 0) return line;
+  if (end == std::string_view::npos || IsBlank(line[end]) || KindOf(line[end]) != LineKind::kText) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
 
 void SwitchLine(TemplateState* s, std::string_view line) {
   for (const SwitchKey& k : kSwitchKeys) {
@@ -85,9 +111,10 @@
 
 void TextLine(TemplateState* s, std::string_view line) {
   std::optional<std::string>& text = s->strings[s->target];
-  // The break goes between lines only, so a text never ends in one.
-  if (text && !text->empty()) *text += "\r\n";
-  if (!text) text.emplace();
+  // The break goes between lines only, so a text ends in one only if its last line is empty. An
+  // empty first line counts as a line, hence the test for existence alone.
+  if (text) *text += "\r\n";
+  else text.emplace();
   *text += line;
   s->resultBits |= kReadText;
 }
@@ -95,11 +122,15 @@
 }  // namespace
 
 void HandleTemplateLine(TemplateState* state, std::string_view line) {
-  while (!line.empty() && isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-  if (line.empty() || line.front() == ';') return;
-  if (line.front() == '@') SwitchLine(state, line);
-  else if (line.front() == '#') SectionLine(state, line);
-  else TextLine(state, line);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  if (line.empty()) return;
+  // The escape is resolved after the choice, so an escaped marker cannot select a handler.
+  switch (KindOf(line.front())) {
+    case LineKind::kComment: break;
+    case LineKind::kSwitch: SwitchLine(state, line); break;
+    case LineKind::kSection: SectionLine(state, line); break;
+    case LineKind::kText: TextLine(state, Unescape(line)); break;
+  }
 }
 
 void TemplateReader::Feed(const char* data, size_t size) {
